Some terminals can report a key press as the character's code plus a modifier number, as ESC [ c ; m u or ESC [ 27 ; m ; c ~. The decoder recognises neither form and drops the key silently, so a user with such a terminal loses Ctrl-Enter, Ctrl-Tab or Shift-Enter.

Decode both forms for ASCII characters and for Enter, Tab, Backspace and Esc, giving the BIOS code for the key with its modifier. Reported Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M should keep their own scan codes. Combinations without a PC code, and all existing sequences, should behave as they do now.

The switch in csi_key decides what an ESC [ sequence means from its final byte. For '~' it always calls tilde, which treats the first parameter as the number of an editing or function key. There is no case for 'u', so that final falls to the default branch. Neither place reads a parameter as a character code, and that is why a key reported by its character disappears.

Two spellings carry the same information. In ESC [ c ; m u the character code comes first and the modifier second. In ESC [ 27 ; m ; c ~ the number 27 marks the report, and the modifier comes before the character. Both use the modifier numbering that named_key already understands: one plus a set of bits for Shift, Alt, Ctrl and Meta. I therefore want one function that takes a code and a modifier, with csi_key only putting the parameters in the right order.

The modifier rule itself sits inside named_key today. It rejects a value outside modifier::none to modifier::most, then tests Alt or Meta first, Ctrl second and Shift last. A reported character must follow the same order, because Alt wins over Ctrl on the PC whichever key is pressed. Copying those tests would leave two versions to keep in step, so I move them into form_of, which returns a Form or nothing. named_key then selects a member of KeyForms from that result, and its answers are the same for every modifier.

I considered translating each report into the byte a plain terminal would send and looking that up in ascii_keys. That would be short, but it would discard what makes the report valuable. Control byte 08h stands for Backspace in that table and 0Dh for Enter, so a reported Ctrl-H would turn into Backspace and a reported Ctrl-M into Enter. The report names the letter, so I can use the letter's own scan code instead.

ctrl_key does this by combining scan_codes[c] with the low five bits of the letter. Upper and lower case give the same result, since they share a scan code and differ only in a bit that the mask removes. This matters because one terminal may report Ctrl-Shift-A with code 65 and another with code 97. The alternative letters for the four ambiguous control bytes need no special cases once the letter is used directly.

Take ESC [ 104 ; 5 u, which is Ctrl with 'h'. Under the present switch 'u' matches no case and the sequence yields no key. With the new case, reported_key receives 104 and 5, form_of(5) gives Form::ctrl, and ctrl_key returns 2308h, which is scan code 23h with character 08h. A plain 08h byte still goes through ascii_keys and stays 0E08h, since that entry does not change.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl with Enter. At present tilde looks for editing key 27, which has no entry, so nothing comes out. Under the new check the sequence has three parameters and the first is 27, so reported_key receives code 13 and modifier 5 and returns 1C0Ah. That is the code ascii_keys already gives the line feed byte, so I give the value one name, ctrl_enter_key, and use it in both places.

The remaining Ctrl keys need a short list, because the BIOS gives a Ctrl code to only some of them. The keys for 2, 6, minus, backslash and the right bracket reuse the entries that ascii_keys holds for their control bytes. Ctrl with the left bracket is 1A1Bh, which the table cannot supply because its ESC entry is zero. Ctrl-Backspace is 0E7Fh and Ctrl-Tab is 9400h. Both characters on a key lead to the same code, so '2' and '@' agree. A key such as Ctrl-1 has no BIOS code, and ctrl_key returns nothing for it.

Alt can go through the existing alt_key, with one exception. A reported Alt-Esc should be 0100h, but I do not want to teach alt_key about ESC. That function probably also decides what an ESC followed by another byte means, and there a second ESC must remain a separate key press. Handling byte::esc in reported_key keeps the new meaning confined to reports.

For an unmodified or shifted key, character_key mostly returns the entry in ascii_keys. Esc needs its own line because its table entry is zero, and Shift-Tab has its existing 0F00h code. A letter reported in lower case with Shift becomes upper case, so ESC [ 97 ; 2 u gives 1E41h. I do not guess the shifted character of a digit or a punctuation key, because that depends on the user's keyboard layout. Such a character is taken as the terminal names it.

Control codes below space that do not stand for Backspace, Tab, Enter or Esc should not produce a key. Without that check, ESC [ 1 u would be read as Ctrl-A through ascii_keys, although no key has character code 1. Codes above 7Fh are also refused. They have no Ctrl or Alt form here, and the range check has to come before the conversion to std::uint8_t, or a large code would wrap round to an unrelated character.

The parameter counts matter too. ESC [ u with no parameters must still yield nothing, and so must a 'u' sequence with more than two. An empty character code arrives as Parameters::absent, which is negative, so the range check in reported_key rejects it. An empty modifier falls back to modifier::none. For '~', only the form with exactly three parameters and 27 in front is diverted; every other one still reaches tilde as before. A static_assert keeps number 27 out of tilde_keys, so the two meanings cannot collide later.

The callers need no change. The console hands its bytes to feed and collects key codes, and a report simply produces a code where it produced none. I am not asking the terminal to switch these reports on; that belongs to whichever code sets up the terminal, and until it does so, only terminals configured to send them benefit. The remark in the class's header that a terminal cannot tell Ctrl-H from Backspace remains true of the plain byte.

Tests should feed both spellings of the same key and expect the same code, for instance 1C0Ah for Ctrl-Enter. They should pin 2308h, 1709h, 240Ah and 320Dh for reported Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M beside the codes of the plain bytes. Alt-Esc, Shift-Tab and Ctrl with Alt together cover the precedence of modifiers. On the negative side, ESC [ u, ESC [ 1 u, ESC [ 49 ; 5 u and a modifier of 17 should all give no key. The existing cases for cursor and function keys then guard the move of the modifier rule into form_of.

@@ -34,6 +34,10 @@
 inline constexpr std::uint16_t alt_backspace_key = 0x0E00;
 inline constexpr std::uint16_t alt_tab_key = 0xA500;
 inline constexpr std::uint16_t alt_space_key = 0x3920;
+inline constexpr std::uint16_t alt_esc_key = 0x0100;
+inline constexpr std::uint16_t ctrl_enter_key = 0x1C0A;
+inline constexpr std::uint16_t ctrl_backspace_key = 0x0E7F;
+inline constexpr std::uint16_t ctrl_tab_key = 0x9400;
 
 // A BIOS key code: the scan code in AH, the character in AL.
 std::uint16_t key_code(std::uint8_t scan, std::uint8_t character) {
@@ -83,7 +87,7 @@
   table[byte::nul] = 0x0300;  // Ctrl-2 (Ctrl-@)
   table[byte::bs] = 0x0E08;   // Backspace (a terminal's Ctrl-H is the same byte)
   table[byte::tab] = 0x0F09;
-  table[byte::lf] = 0x1C0A;  // Ctrl-Enter
+  table[byte::lf] = ctrl_enter_key;
   table[byte::cr] = 0x1C0D;  // Enter
   table[byte::esc] = 0;
   table[0x1C] = 0x2B1C;       // Ctrl-backslash
@@ -120,6 +124,59 @@
     return key_code(static_cast<std::uint8_t>(scan + top_row_alt), 0);
   }
   return key_code(scan, 0);
+}
+
+// Ctrl with the key whose 7-bit character `c` a terminal reports. A letter keeps its own
+// scan code, so that Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M differ from Backspace, Tab,
+// Ctrl-Enter and Enter; nothing for a key that has no Ctrl code on the PC.
+std::optional<std::uint16_t> ctrl_key(std::uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return key_code(scan_codes[c], static_cast<std::uint8_t>(c & 0x1F));
+  }
+  switch (c) {
+    case byte::cr:
+      return ctrl_enter_key;
+    case byte::bs:
+    case byte::del:
+      return ctrl_backspace_key;
+    case byte::tab:
+      return ctrl_tab_key;
+    case byte::esc:
+      return esc_key;
+    case ' ':
+      return ascii_keys[' '];
+    case '2':
+    case '@':
+      return ascii_keys[byte::nul];
+    case '6':
+    case '^':
+      return ascii_keys[0x1E];
+    case '-':
+    case '_':
+      return ascii_keys[0x1F];
+    case '[':
+    case '{':
+      return key_code(scan_codes['['], byte::esc);
+    case '\\':
+    case '|':
+      return ascii_keys[0x1C];
+    case ']':
+    case '}':
+      return ascii_keys[0x1D];
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key whose 7-bit character `c` a terminal reports, on its own or with Shift; nothing
+// for a control code that is not a key's own character.
+std::optional<std::uint16_t> character_key(std::uint8_t c, bool shift) {
+  if (c == byte::esc) return esc_key;
+  if (c == byte::tab && shift) return shift_tab_key;
+  if (c < ' ' && c != byte::bs && c != byte::tab && c != byte::cr) return std::nullopt;
+  // Some terminals name the letter without its Shift.
+  if (shift && c >= 'a' && c <= 'z') return ascii_keys[c - 'a' + 'A'];
+  return ascii_keys[c];
 }
 
 // The keys that terminals send as sequences, with their four PC forms.
@@ -168,15 +225,57 @@
 inline constexpr int shift_bit = 1, alt_bit = 2, ctrl_bit = 4, meta_bit = 8;
 }  // namespace modifier
 
-// The PC code of `key` pressed with xterm modifier `mod`; nothing for a modifier out of range.
-std::optional<std::uint16_t> named_key(Named key, int mod) {
+// The four PC forms of a key.
+enum class Form : std::uint8_t { plain, shift, ctrl, alt };
+
+// The form that modifier parameter `mod` selects: Alt wins over Ctrl and Ctrl over Shift;
+// nothing for a modifier out of range.
+std::optional<Form> form_of(int mod) {
   if (mod < modifier::none || mod > modifier::most) return std::nullopt;
   const int bits = mod - 1;
+  if (bits & (modifier::alt_bit | modifier::meta_bit)) return Form::alt;
+  if (bits & modifier::ctrl_bit) return Form::ctrl;
+  if (bits & modifier::shift_bit) return Form::shift;
+  return Form::plain;
+}
+
+// The PC code of `key` pressed with modifier `mod`; nothing for a modifier out of range.
+std::optional<std::uint16_t> named_key(Named key, int mod) {
+  const auto form = form_of(mod);
+  if (!form) return std::nullopt;
   const KeyForms& forms = named_keys[static_cast<std::size_t>(key)];
-  if (bits & (modifier::alt_bit | modifier::meta_bit)) return forms.alt;
-  if (bits & modifier::ctrl_bit) return forms.ctrl;
-  if (bits & modifier::shift_bit) return forms.shift;
+  switch (*form) {
+    case Form::alt:
+      return forms.alt;
+    case Form::ctrl:
+      return forms.ctrl;
+    case Form::shift:
+      return forms.shift;
+    case Form::plain:
+      break;
+  }
   return forms.plain;
+}
+
+// The PC code of the key reported as character `code` with modifier `mod`; nothing for a
+// character outside ASCII, a modifier out of range or a combination the PC has no code for.
+std::optional<std::uint16_t> reported_key(int code, int mod) {
+  if (code < 0 || code > byte::del) return std::nullopt;
+  const auto form = form_of(mod);
+  if (!form) return std::nullopt;
+  const auto c = static_cast<std::uint8_t>(code);
+  switch (*form) {
+    case Form::alt:
+      // Only a report can tell Alt-Esc from Esc pressed twice.
+      return c == byte::esc ? std::optional<std::uint16_t>{alt_esc_key} : alt_key(c);
+    case Form::ctrl:
+      return ctrl_key(c);
+    case Form::shift:
+      return character_key(c, true);
+    case Form::plain:
+      break;
+  }
+  return character_key(c, false);
 }
 
 // ESC [ n ~ : the VT220 editing and function keys (xterm, Linux console, screen/tmux; rxvt
@@ -193,6 +292,11 @@
     {20, Named::f9},     {21, Named::f10},      {23, Named::f11}, {24, Named::f12},
 }};
 static_assert(tilde_keys.size() == 20);
+
+// ESC [ 27 ; m ; c ~ is no key number: it reports character c with modifier m.
+inline constexpr int report_number = 27;
+static_assert(std::none_of(tilde_keys.begin(), tilde_keys.end(),
+                           [](const TildeKey& entry) { return entry.number == report_number; }));
 
 // ESC [ x and ESC O x with a letter final: the cursor keys, Home/End and F1-F4.
 struct LetterKey {
@@ -300,6 +404,9 @@
   };
   switch (final) {
     case '~':
+      if (p.count == 3 && p.at(0, Parameters::absent) == report_number) {
+        return reported_key(p.at(2, Parameters::absent), p.at(1, modifier::none));
+      }
       return tilde(p.at(1, modifier::none));
     case '$':
       return p.count == 1 ? tilde(modifier::shift) : std::nullopt;
@@ -307,6 +414,10 @@
       return p.count == 1 ? tilde(modifier::ctrl) : std::nullopt;
     case '@':
       return p.count == 1 ? tilde(modifier::ctrl_shift) : std::nullopt;
+    case 'u':
+      // ESC [ c u, or ESC [ c ; m u with a modifier: the key of character c.
+      if (p.count == 0 || p.count > 2) return std::nullopt;
+      return reported_key(p.at(0, Parameters::absent), p.at(1, modifier::none));
     case 'Z':
       return p.count == 0 ? std::optional<std::uint16_t>{shift_tab_key} : std::nullopt;
     default:
